While the window is minimised, a technician cannot tell how a READ or WRITE is going. The progress bar and the status line are inside the hidden window, and the taskbar entry keeps the same title and icon throughout. A message box that belongs to the window may also stay hidden with it, so the program seems stuck.

A minimised window should show the progress percentage and the status text in its title, and the progress on its icon. Once it is restored, the usual caption and icon should return. A message box owned by the window should bring a minimised window back first.

The dialog's logic reports an exchange through two calls on the window. `SetProgressPos` sets the value of the progress bar, and `SetItemText` with `IDC_STATIC_STATUS` replaces the status label's text and announces it to screen readers. Both results end up on child widgets. Once the window is minimised those widgets are off the screen, and neither call touches anything that a taskbar displays.

An exchange is made of paced waits, and the event loop keeps running during them, so the user can minimise the window in the middle of one. That is a natural thing to do when a WRITE takes a while. The user then has to restore the window again and again just to see whether it has finished.

`ShowMessage` has a related problem. With `owned` true it passes `this` to `ShowMessageBox`, which blocks that window until the box is closed. Many window managers treat an owned box as part of its owner and keep it hidden while the owner is minimised. The program then waits for an answer to a box that the user may not see.

A taskbar entry has two things the program controls, the window title and the window icon, and I want to use both. The title can carry the percentage and the status text. Some taskbars show icons without any text, however, so the icon should show the progress as well. A narrow bar along its bottom edge is enough, and it stays recognisable at 16 pixels.

The title puts the news first and the caption last, because taskbars usually cut a long title at its end. Suppose the window is minimised, the bar's range is 0 to 100, the status text is "Reading" and the logic sets position 42. Today the bar takes the value 42 and the title stays the plain caption. With the change the title becomes "42% Reading - " followed by the caption, and the icon gets a bar that is 42 per cent full.

The percentage appears only while the value lies strictly between the bar's minimum and maximum. At position 0 nothing has started, and at 100 the status text says more than the number does. With position 100 and the status "Done", the title is therefore "Done - " and the caption, with the plain icon. The strict comparisons also rule out a division by zero, since a value can only lie between two bounds that differ.

I considered asking `IsExchangeRunning()` instead of looking at the bar. The end of the exchange is the difficulty there, because the last status text may well be set while the exchange still counts as running, and nothing would then refresh the title after it. Reading the two controls avoids that question. The taskbar entry repeats what the restored window would show, even when an exchange stops partway and leaves the bar where it is.

I do not want to keep the usual title in extra state. The caption comes from `MainDialogTemplate()`, whose text is documented as UTF-8, and the dialog builder sets the window's caption from that same template. Composing the title from the template each time means it cannot pick up an old percentage. This assumes that no other code gives the window a different title, which is probably so but should be checked.

One function works out the title and icon for the current state, and three places call it: a new position, a new status text and a window state change. `changeEvent` already receives `QEvent::WindowStateChange`, where it refuses maximised and full-screen states. Refreshing there covers a window that is minimised halfway through an exchange, which gets the current figures at once. It also covers the restored window, which gets its caption and plain icon back. The handling of refused states keeps its condition and its timer.

Setting an icon sends several images to the window system, so it should not happen without need. The function compares the new title with `windowTitle()` and returns when they are equal. The title contains the percentage, so an unchanged title also means an unchanged icon bar. In a normal window the title is always the caption, so progress calls there end at that comparison.

The icon is still null until the window has set it after its first paint. In that case only the title changes, because an icon drawn from nothing would be a bare bar. `m_hIcon` itself is never modified. The progress icon is a separate `QIcon` drawn over the plain one at 16, 32 and 48 pixels, in the window's palette colours, and the plain one is set again when the percentage goes away.

Status text comes from the program's own strings, but it may contain line breaks or runs of spaces, which look bad in a title. `simplified()` reduces them to single spaces for the title only, and the label keeps its exact text, which `ItemText` has to return byte for byte. The status text is joined by concatenation and never used as a format string, so a per cent sign in it is harmless. With an empty status the title reads "42% - " and the caption, and with neither a status nor a percentage it is just the caption.

For an owned box I clear `Qt::WindowMinimized` and ask for `Qt::WindowActive` before calling `ShowMessageBox`. `showNormal()` would be shorter, but it also shows a hidden window, and a message should not do that. A box without an owner has no minimised window above it and needs no restoring. On a platform that does not tell the program about minimising, `isMinimized()` stays false, so the title stays the plain caption and no window is restored.

A test can minimise the window, set position 42 and a status text, and check the title, then set position 100 and check that the percentage is gone while the status remains. Restoring the window must bring back the exact template caption, and progress in a normal window must leave the title alone. For the box, a timer can check during an owned `ShowMessage` that the window is no longer minimised, and then close the box. A second case with `owned` false should find the window still minimised.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +36,68 @@
 }
 
 std::string Bytes(const QString& text) { return text.toLatin1().toStdString(); }
+
+// ---- the taskbar entry of a minimised window ----
+
+// How far the bar is, in per cent; 0 while it stands at either end of its range.
+int PercentUnderWay(const QProgressBar& bar) {
+    const int low = bar.minimum();
+    const int high = bar.maximum();
+    if (bar.value() <= low || bar.value() >= high) return 0;
+    return 100 * (bar.value() - low) / (high - low);
+}
+
+// "42% <status> - <caption>": the news first, since a taskbar cuts a long title at its end.
+// What there is nothing to say about is left out.
+QString MinimisedTitle(int percent, const QString& status, const QString& caption) {
+    QString news = status.simplified();
+    if (percent > 0) {
+        news.prepend(QStringLiteral("%1% ").arg(percent));
+        news = news.trimmed();  // no status: no space after the percentage
+    }
+    if (news.isEmpty()) return caption;
+    return news + QStringLiteral(" - ") + caption;
+}
+
+// The icon with a progress bar along its bottom edge, for taskbars that show no titles.
+QIcon ProgressIcon(const QIcon& icon, int percent, const QPalette& palette) {
+    QIcon result;
+    for (int side : {16, 32, 48}) {
+        QPixmap face(side, side);
+        face.fill(Qt::transparent);
+        QPainter painter(&face);
+        icon.paint(&painter, 0, 0, side, side);
+        const int height = side / 4;
+        const QRect frame(0, side - height, side, height);
+        const QRect groove = frame.adjusted(1, 1, -1, -1);
+        QRect done = groove;
+        done.setWidth(groove.width() * percent / 100);
+        painter.fillRect(frame, palette.color(QPalette::WindowText));
+        painter.fillRect(groove, palette.color(QPalette::Base));
+        painter.fillRect(done, palette.color(QPalette::Highlight));
+        painter.end();
+        result.addPixmap(face);
+    }
+    return result;
+}
+
+// Gives the window the title and icon for its present state: while it is minimised, what its
+// progress bar and status line would show; otherwise the template's caption and the plain icon.
+void RefreshTaskbarEntry(QWidget& window, const QProgressBar& bar, const QLabel& status,
+                         const QIcon& icon) {
+    const std::string_view text = MainDialogTemplate().caption;
+    const QString caption =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const bool minimised = window.isMinimized();
+    const int percent = minimised ? PercentUnderWay(bar) : 0;
+    const QString title = minimised ? MinimisedTitle(percent, status.text(), caption) : caption;
+    // The title holds the percentage: while it stays the same, so does the icon.
+    if (title == window.windowTitle()) return;
+    window.setWindowTitle(title);
+    if (!icon.isNull()) {  // null until the window has set it, after its first paint
+        window.setWindowIcon(percent > 0 ? ProgressIcon(icon, percent, window.palette()) : icon);
+    }
+}
 
 }  // namespace
 
@@ -152,7 +215,10 @@
     } else if (auto* label = qobject_cast<QLabel*>(item)) {
         const QString before = label->text();
         label->setText(Latin1(text));
-        if (id == IDC_STATIC_STATUS) AnnounceStatus(*label, before);
+        if (id == IDC_STATIC_STATUS) {
+            AnnounceStatus(*label, before);
+            RefreshTaskbarEntry(*this, *m_progress, *label, m_hIcon);
+        }
     }
 }
 
@@ -171,9 +237,19 @@
 void QtDialogWindow::SetProgressPos(int id, int position) {
     // The bar is painted from the event loop, not here (platform/qt/smooth_progress_bar.h).
     m_controls.ItemAs<QProgressBar>(id)->setValue(position);
+    // A minimised window shows the position in its taskbar entry instead.
+    if (id == IDC_PROGRESS) {
+        RefreshTaskbarEntry(*this, *m_progress, *m_controls.ItemAs<QLabel>(IDC_STATIC_STATUS),
+                            m_hIcon);
+    }
 }
 
 void QtDialogWindow::ShowMessage(const std::string& text, bool owned) {
+    if (owned && isMinimized()) {
+        // A window manager may keep the box of a minimised window hidden with it, and the
+        // program would wait for an answer to a box that nobody sees.
+        setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    }
     ShowMessageBox(owned ? this : nullptr, Latin1(text));
 }
 
@@ -260,6 +336,11 @@
 
 void QtDialogWindow::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange) {
+        // Minimised in the middle of an exchange, or restored: the title and icon follow.
+        RefreshTaskbarEntry(*this, *m_progress, *m_controls.ItemAs<QLabel>(IDC_STATIC_STATUS),
+                            m_hIcon);
+    }
     constexpr Qt::WindowStates kRefused = Qt::WindowMaximized | Qt::WindowFullScreen;
     if (event->type() == QEvent::WindowStateChange && (windowState() & kRefused) != 0) {
         // After the window manager has finished the change it is answering.
